The slide frame benchmark times its three measurements one after another: all runs of the slide frame, then all runs of the BitBlt and flush, then all runs of the memcpy. If the machine gets busier or changes speed in between, the slide frame / BitBlt ratio reflects that change rather than the window code. Please spread the measurements over the same stretch of time, so that a disturbance hits them alike. The median in the ratio line should compare runs made close together, and that line should also show how far the ratio varies. The three timing lines stay as they are.

The number that matters in this benchmark is the last one it prints, the slide frame divided by the BitBlt and flush. It says how much the window system adds on top of the least that putting the same rows on screen can cost. A ratio like that is only worth something if its two halves are measured under the same conditions, and at present they are not.

`perFrame` does all the work for one measurement. It runs `kRuns` runs of `kFrames` frames back to back, sorts the averages and returns only the fastest and the median. `measure` calls it three times in sequence, so the first `blit` run starts only after all 1750 slide frames are finished, and the first `copy` run starts after that. Any change in the machine's speed between those blocks goes straight into the ratio.

A worked example shows how bad this can get. Say a slide frame truly costs 100 us and the BitBlt 80 us, so the honest ratio is 1.25. Say also that the machine becomes one and a half times slower just as the slide runs end. The slide runs are then five times 100 and the BitBlt runs five times 120. Both the fastest and the median ratio come out as 0.83, which claims that the window system is faster than its own lower bound.

The fastest run is meant to protect against disturbances, and it does so when they are short. It cannot help when the whole block of one measurement falls into the slow stretch, because then none of its runs is undisturbed. More runs per block would not fix that either, since they only move the blocks further apart.

The direct cure is to go round the three measurements: one run of each, then again, five times over. With the same machine, and the slowdown arriving after the third round, the slide runs become 100, 100, 100, 150, 150 and the BitBlt runs 80, 80, 80, 120, 120. The fastest ratio is 100 / 80, which is 1.25, as it should be.

Taking turns is not quite enough for the median, though. Suppose the slowdown arrives in the middle of the third round, after its slide run. The slide runs are unchanged, with a median of 100, but the BitBlt runs are now 80, 80, 120, 120, 120, with a median of 120. Dividing one median by the other gives 0.83 again, because the two medians come from different states of the machine.

So the median has to be taken over ratios, not over times. Dividing each round's slide run by the same round's BitBlt run gives 1.25, 1.25, 0.83, 1.25, 1.25 for that example, and the median is 1.25. To allow this, the times must stay in round order until they have been paired. That is why `timeInTurn` returns unsorted vectors, while `timingOf` and `ratioByRound` each sort a copy or a list of their own.

The odd round in the example should not vanish either. I print the smallest and the largest round ratio next to the median, so a reader sees 0.83x to 1.25x and knows that the run was disturbed. If the range is narrow, the median can be trusted. The fastest ratio stays in the line, since the fastest runs are still the least disturbed ones and now come from the same stretch of time.

A fixed order inside the round would leave a small bias: on a machine that slows down steadily, the BitBlt would always come just after the slide frame and always look a little worse. Reversing the order after each round means three rounds go forwards and two backwards, so the bias changes sign and shows up in the range instead of hiding in each ratio. The slide frame and the BitBlt are neighbours in both directions, with the memcpy always at one end, so the two runs that are divided are never separated by the third.

In `measure`, the three bodies become named lambdas, and nothing is timed until all three exist. The work done per frame is the same as before: the same `bitBlt` and `present`, the same `BitBlt`, `ReleaseDC`, `GdiFlush` and `PeekMessageW`, the same `memcpy` and `sink`. The lambdas capture by reference, which is safe because `timeInTurn` has finished with them before it returns, while the locals of `measure` are still alive.

One thing to consider is that the slide frame and the BitBlt now draw alternately into the same window. `present` puts the rows changed since the last one on screen, and every slide frame copies its rows into the back image first, so a slide run does not come to skip work because the BitBlt has drawn there. The memcpy run may leave the processor caches cold for whichever run follows it. That probably affects only the first few of 350 frames, which is small in the average and falls only on the BitBlt, in the two backward rounds.

I considered a separate warm-up round and decided against it. The first round may well be slower, but neither the fastest run nor the median of five depends on a single slow round, and the range will show it if it matters. I also leave the number of runs per measurement at five, so the benchmark takes about as long as today, and the constant becomes `kRounds` because that is what it now counts.

The three timing lines keep their text and their meaning, since `slide`, `blit` and `copy` are still `Timing` values with a fastest and a median over five runs. Only the ratio line changes: its second figure is now the median over the rounds, followed by the range. The comment at the head of the file describes how the runs are made, so it has to describe the rounds as well.

There is no natural automated check for a timing program, and these helpers are local to it. What I would verify by hand is that the first three lines look as they did, and that the median ratio lies within the printed range. The helpers could be checked with fixed inputs: slide times 100, 100, 100, 150, 150 against 80, 80, 120, 120, 120 must give a median of 1.25 and a range from 0.83 to 1.25. Equal vectors must give 1 for all three values.

@@ -8,8 +8,11 @@
 //   xvfb-run -s "-screen 0 1920x1080x24"
 //     tools/wine-run build-windows/bench/windows/slide_frame_bench.exe
 //
-// Each measurement is five runs of one slide's 350 frames; the fastest run
-// is the one least disturbed by the rest of the machine.
+// Each measurement is five runs of one slide's 350 frames. The measurements
+// take turns, one run of each a round, so that a machine that changes speed
+// meanwhile changes it for all of them. The fastest run is the one least
+// disturbed by the rest of the machine; the median ratio is that of runs of
+// the same round, and its range over the rounds tells how far to trust it.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,23 +33,56 @@
 namespace {
 
 constexpr int kFrames = 350;
-constexpr int kRuns = 5;
+constexpr int kRounds = 5;  // runs of each measurement
 
 struct Timing {
   double fastest = 0;  // microseconds a frame
   double median = 0;
 };
 
-Timing perFrame(const std::function<void(int frame)>& frame) {
-  std::vector<double> runs;
-  for (int run = 0; run < kRuns; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) frame(i);
-    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    runs.push_back(took.count() / kFrames);
+// One measurement's runs over another's, divided round by round.
+struct Ratio {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
+using FrameStep = std::function<void(int frame)>;
+
+// One run of a slide's frames, in microseconds a frame.
+double timeRun(const FrameStep& step) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kFrames; ++i) step(i);
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  return took.count() / kFrames;
+}
+
+// Times one run of every step a round; for each step, its runs in the order
+// of the rounds. Every second round goes backwards, so that a machine that
+// steadily slows down does not favour the same step each time.
+std::vector<std::vector<double>> timeInTurn(const std::vector<FrameStep>& steps) {
+  std::vector<std::vector<double>> runs(steps.size());
+  std::vector<std::size_t> turn;
+  for (std::size_t step = 0; step < steps.size(); ++step) turn.push_back(step);
+  for (int round = 0; round < kRounds; ++round) {
+    for (const std::size_t step : turn) runs[step].push_back(timeRun(steps[step]));
+    std::reverse(turn.begin(), turn.end());
   }
+  return runs;
+}
+
+Timing timingOf(std::vector<double> runs) {
   std::sort(runs.begin(), runs.end());
   return {runs.front(), runs[runs.size() / 2]};
+}
+
+// Both in the order of the rounds, as timeInTurn gives them.
+Ratio ratioByRound(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < over.size(); ++round)
+    ratios.push_back(over[round] / under[round]);
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios.front(), ratios[ratios.size() / 2], ratios.back()};
 }
 
 Image pattern(int width, int height) {
@@ -67,16 +103,16 @@
   // The offsets of a slide, from the bottom rows up to the whole picture.
   const auto offset = [&](int frame) { return height - 1 - (frame * (height - 1)) / kFrames; };
   const auto picture = window->upload(surface);
-  const Timing slide = perFrame([&](int i) {
+  const auto slideFrame = [&](int i) {
     window->bitBlt(0, -offset(i), width, height, *picture);
     window->present();
-  });
+  };
 
   const HWND handle = static_cast<Win32Window&>(*window).handle();
   const Win32DibSection section(width, height);
   std::memcpy(section.bits(), surface.row(0),
               static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof(Pixel));
-  const Timing blit = perFrame([&](int i) {
+  const auto blitFrame = [&](int i) {
     const int rows = height - offset(i);
     HDC dc = GetDC(handle);
     BitBlt(dc, 0, 0, width, rows, section.dc(), 0, offset(i), SRCCOPY);
@@ -85,17 +121,24 @@
     // What hands the window's pixels to the display at once under Wine.
     MSG none;
     PeekMessageW(&none, handle, WM_APP + 0x3F17, WM_APP + 0x3F17, PM_NOREMOVE | PM_NOYIELD);
-  });
+  };
 
   const std::size_t bytes =
       static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof(Pixel);
   std::vector<unsigned char> target(bytes);
   const auto* source = reinterpret_cast<const unsigned char*>(surface.row(0));
   volatile unsigned char sink = 0;
-  const Timing copy = perFrame([&](int i) {
+  const auto copyFrame = [&](int i) {
     std::memcpy(target.data(), source, bytes);
     sink = static_cast<unsigned char>(sink + target[static_cast<std::size_t>(i) % bytes]);
-  });
+  };
+
+  // The slide frame and the BitBlt side by side: their runs are compared.
+  const auto runs = timeInTurn({slideFrame, blitFrame, copyFrame});
+  const Timing slide = timingOf(runs[0]);
+  const Timing blit = timingOf(runs[1]);
+  const Timing copy = timingOf(runs[2]);
+  const Ratio ratio = ratioByRound(runs[0], runs[1]);
 
   std::printf("%d x %d  slide frame (copy into the back image, present): fastest %.1f us, median %.1f us\n",
               width, height, slide.fastest, slide.median);
@@ -103,8 +146,9 @@
               width, height, blit.fastest, blit.median);
   std::printf("%d x %d  memcpy of the frame:                              fastest %.1f us, median %.1f us\n",
               width, height, copy.fastest, copy.median);
-  std::printf("%d x %d  slide frame / BitBlt and flush: %.2fx (fastest), %.2fx (median)\n", width, height,
-              slide.fastest / blit.fastest, slide.median / blit.median);
+  std::printf("%d x %d  slide frame / BitBlt and flush: %.2fx (fastest), "
+              "%.2fx (median of the rounds, %.2fx to %.2fx)\n",
+              width, height, slide.fastest / blit.fastest, ratio.median, ratio.least, ratio.most);
 }
 
 }  // namespace
